The test of the terminals that LoadTermCaps has ncurses set up passes the type's name as the argument each time. LoadTermCaps also takes the type from TERM when it is given no name, and that route is not exercised here, so a terminal leaked or wrongly deleted there would go unnoticed. Run the same cases with the type named by TERM, with and without a terminal of the caller's. Also check that with TERM unset the program end is thrown and no terminal is set up, deleted or replaced as the current one. TERM must be as before afterwards.

The loop calls LoadTermCaps(c.term, false, true), and c.term is a string literal in each row I am looking at, down to the empty one. The declaration of LoadTermCaps says that a null term means $TERM, and that ProgramEnd is thrown when TERM is unset. So there are two ways to tell the function which type to load, and this loop only takes one of them. Whatever the function does with ncurses when it has to find the name itself is not observed here.

That matters because this test is about ownership of TERMINAL objects rather than about the capabilities that come back. The null route is probably the one that the running program takes, since a program normally learns its terminal type from the environment. If that route set up a terminal and forgot to delete it, or deleted one that belongs to the caller, the results of the argument route would not show it. The implementation probably resolves the name first and then shares the rest of its code, but I would rather have the test establish that than assume it.

The expected outcome does not depend on where the name comes from, so the existing rows can serve both routes unchanged. A second table would repeat the same names and numbers and could drift away from the first. I therefore add a second dimension to the outer loop: each run says whether the caller has a terminal of its own and whether the name travels in TERM. Four runs in a small array keep the nesting at its present depth. Structured bindings keep the name with_own, so the code that tests it stays as it is.

Take the row for korva-generic, which expects loads to be false and one terminal to be set up. At present the call is LoadTermCaps("korva-generic", false, true), once with a terminal of the caller's and once without. With the new runs those two calls remain, and two more are made as LoadTermCaps(nullptr, false, true) while TERM holds korva-generic. The ProgramEnd is caught in the same place, and loaded becomes false in all four. The row for korva-no-such-type is just as useful: it still has to load with zero terminals set up when its name comes from TERM.

Changing TERM inside a test process needs care, because later tests and gtest's own colour detection may read it. A small class, TermVariable, remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It keeps the old value in a std::optional<std::string>, so that a variable that was unset is unset again instead of becoming an empty string. It also copies the value at once, since the pointer from getenv need not stay valid after setenv. Because a destructor does the restoring, TERM also comes back when a failed ASSERT leaves the test early.

In the runs that pass the name as the argument I leave TERM alone, so those calls keep the conditions that they have today. That is why the object sits in an optional in the loop and is only emplaced when in_variable is true. The order of the runs is deliberate as well: the two without a terminal of the caller's come first, as the single such pass does now. They then do not depend on what an earlier run with such a terminal leaves behind. The trace text now says which route was taken, because a failure that only gave the type's name would be ambiguous.

An unset TERM does not fit the table. The empty name in the last row is a different state from a missing variable, and a null pointer there would break the std::string built for the trace. A null term in an argument run would also read whatever TERM happens to be in the environment. So this case gets a short test of its own, which unsets TERM and expects LoadTermCaps(nullptr, false, true) to throw ProgramEnd.

That test also pins down that set_up and deleted are both empty afterwards and that cur_term is the pointer it was before the call. The check on deleted is worth having on its own, because cleanup code that ran regardless could hand a null or foreign terminal to del_curterm. The test needs no compiled entries, since no type is ever looked up, so it does not depend on tic. I do not compare the message of the exception, because its wording is not the subject here.

The includes grow by cstdlib, optional and string. The last of these is overdue, since the trace already builds a std::string. setenv and unsetenv are POSIX functions rather than standard C++, but a test that links against ncurses and its setupterm already assumes such a platform. Nothing outside the test has to change, and the wrappers record calls made on the new route in the same way, because they sit at the ncurses functions and not at the name.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/program_end.h"
@@ -43,6 +46,29 @@
 namespace korva {
 namespace {
 
+// TERM set to a value, or unset (nullptr), while the object lives.
+class TermVariable {
+ public:
+  explicit TermVariable(const char* value) {
+    if (const char* const old = std::getenv("TERM")) old_ = old;
+    Set(value);
+  }
+  ~TermVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  TermVariable(const TermVariable&) = delete;
+  TermVariable& operator=(const TermVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      setenv("TERM", value, 1);
+    } else {
+      unsetenv("TERM");
+    }
+  }
+
+  std::optional<std::string> old_;  // empty when TERM was unset
+};
+
 TEST(TermCapsCallsTest, EachTerminalSetUpIsDeletedOnceAndNoOther) {
   testing::PrivateTerminfo terminfo(testing::kTerminfoEntries);
   if (!terminfo.error().empty()) GTEST_SKIP() << terminfo.error();
@@ -56,9 +82,17 @@
       {"korva-cup-l", false, 1},   {"korva-hardcopy", false, 1},    {"korva-no-cup", false, 1},
       {"korva-generic", false, 1}, {"korva-no-such-type", true, 0}, {"", false, 0},
   };
-  for (bool with_own : {false, true}) {
+  struct Run {
+    bool with_own;     // a terminal of the caller's is current when LoadTermCaps starts
+    bool in_variable;  // TERM names the type, and LoadTermCaps is given no name
+  };
+  const Run runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [with_own, in_variable] : runs) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.term) + (with_own ? " (after a terminal of the caller's)" : ""));
+      SCOPED_TRACE(std::string(c.term) + (in_variable ? " (in TERM)" : " (as the argument)") +
+                   (with_own ? " (after a terminal of the caller's)" : ""));
+      std::optional<TermVariable> variable;
+      if (in_variable) variable.emplace(c.term);
       // A terminal of the caller's, current when LoadTermCaps starts, or none.
       int error = 0;
       if (with_own) {
@@ -69,7 +103,7 @@
       deleted.clear();
       bool loaded = true;
       try {
-        LoadTermCaps(c.term, false, true);
+        LoadTermCaps(in_variable ? nullptr : c.term, false, true);
       } catch (const ProgramEnd&) {
         loaded = false;
       }
@@ -83,5 +117,16 @@
   }
 }
 
+TEST(TermCapsCallsTest, NoTerminalIsSetUpOrDeletedWhenTermIsUnset) {
+  const TermVariable unset(nullptr);
+  TERMINAL* const before = cur_term;
+  set_up.clear();
+  deleted.clear();
+  EXPECT_THROW(LoadTermCaps(nullptr, false, true), ProgramEnd);
+  EXPECT_TRUE(set_up.empty());
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(cur_term, before);
+}
+
 }  // namespace
 }  // namespace korva
